RunCheck spells out the whole progress-line state twice, once while the test runs and once after it ends, although only the passed count differs. State that shared part once, so the two displays cannot drift apart. The output must stay the same.

RunCheck draws the progress line from two places: on each pass of the waiting loop, and once more after run.join(). Both calls give DrawProgress the same four values, namely counter.done, total, elapsed() and canceled. Only the passed count differs, because it comes from worker.PassedCount() during the run and from list.size() afterwards. The elapsed lambda exists only to serve these two calls. If the line ever needs another value, both calls have to change together, and forgetting the final one would leave a last line that disagrees with the ones before it.

I replace elapsed with a local lambda, draw, which takes the passed count and fills in the rest. It has to follow the declaration of canceled, which it captures by reference, so a cancel in the loop shows up in the next drawing. Having the lambda choose the passed count itself would need a check of runEnded inside it, and each call site already knows which source is right. I also leave the showBar checks at the call sites. The final one guards the newline as well, and a check inside the lambda would not stop worker.PassedCount() from being evaluated as its argument when standard error is not a terminal.

Suppose 50 of 200 proxies are done after 10 seconds, 12 have passed and nothing is canceled. The loop now calls DrawProgress with 50, 200, 12, 10.0 and false. With the lambda it calls draw(12), which passes on those same five values. If the run ends at 200 done after 40 seconds with 45 proxies left in the list, the final call gives 200, 200, 45, 40.0 and false either way.

The return value still depends on canceled alone, so main.cpp gets the same answer from RunCheck. A test should pin down that the final line on a terminal shows the size of the resulting list and is followed by one newline, and that a canceled run still carries its canceled state into that line. Without a terminal, neither place should draw anything.

@@ -104,8 +104,13 @@
 
     const bool showBar = isatty(STDERR_FILENO);
     const auto start = std::chrono::steady_clock::now();
-    auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     bool canceled = false;
+    // Draws the line as things stand now. The caller gives the passed count, because the worker
+    // holds it during the run and the list after it.
+    auto draw = [&](size_t passed) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        DrawProgress(counter.done, total, passed, elapsed.count(), canceled);
+    };
     std::unique_lock<std::mutex> guard(lock);
     // Wakes every 100 ms to check for Ctrl+C and redraw, and stops as soon as the test thread sets
     // runEnded. The lock is released while waiting.
@@ -114,15 +119,14 @@
             canceled = true;
             worker.Cancel();
         }
-        if (showBar) {
-            DrawProgress(counter.done, total, worker.PassedCount(), elapsed(), canceled);
-        }
+        if (showBar)
+            draw(worker.PassedCount());
     }
     guard.unlock();
     run.join();
     if (showBar) {
         // After the run the list holds only what passed, so its size is the final passed count.
-        DrawProgress(counter.done, total, list.size(), elapsed(), canceled);
+        draw(list.size());
         std::fputc('\n', stderr);
     }
     signal(SIGINT, SIG_DFL);
